The first-session test opens the Block Editor only once while GStreamer builds its registry, and it finishes without opening a block after the scan is over. A first opening that works does not show that the editor is still usable once it has been closed during the scan, nor that the end of the scan leaves it working. The test should have the user open the first block twice while the scan is held and once more after it has finished. For each opening, it should check whether the scan was still held, so that a failure shows which one went wrong.

The script double clicks the first row of the blocks list, waits until an OVEditBlockDlg is modal, writes a fact that says whether the scan-done file is still missing, presses Escape, and waits until no such dialog is modal. It then writes the release file, waits for the scan-done file, and clears the documents' modified flags and closes the windows. The only evidence about the Block Editor is therefore one opening during the scan.

That leaves two things open. The Block Editor is one hidden instance that serves every edit, so its second showing does not follow the same path as its first: the dialog has been ended and hidden in between, all while the scan is in progress. The end of the scan is also a moment when something could go wrong, and at present the script goes straight from the scan-done file to closing the windows. Both cases belong to a first session, because a new user opens more than one block and goes on working after the registry is built.

I want three visits in one script rather than three tests. Each test would need its own demo copy, editor start and registry scan, and a separate process could not show that a reopening works. Since a visit is always the same sequence, I move its steps into small functions beside Exists and name them in the step list. The list stays a flat script that reads in order, and the release step stays between the second and the third visit.

The fact needs the visit's number. With the present text, the first two openings would both log "Block Editor opened while the scan was held 1", and one search could not tell them apart. With the number, a healthy run logs "Block Editor visit 1 opened while the scan was held 1", the same with visit 2, and then "Block Editor visit 3 opened while the scan was held 0". The last value is 0 because the step before the third visit waits for the scan-done file. If the editor failed to reopen, the present script would still pass, whereas the new one would stay at the second visit until the scenario's timeout and never log that visit's fact.

Repeating the double click needs some care. GTK recognises triple clicks from the time between presses on the same spot, and the pointer returns to the same row. If the second double click follows the first too soon, its first press may be taken as the third click of the earlier group, and no double click reaches the list. The script's timer ticks every 50 ms, so I let the closing step count 20 further ticks after the dialog is gone, which is about a second. That should exceed the toolkit's usual limit.

The same pause solves a second problem. A dialog can stop being modal slightly before the command that showed it has returned. Today the release and the wait for the scan come between Escape and the closing of the windows, but after the third visit nothing would separate them. Because the pause belongs to every visit, the windows close only when that command has most likely finished. The counter is static and goes back to zero when the step succeeds, so each visit gets its full pause.

I also tighten the wait before Escape. The present step accepts a dialog that is modal and shown on screen, but the simulated key goes to whichever window has the keyboard focus. With three visits there are three chances to send it too early, so the step now also requires the dialog to be active. This demands nothing new of the program, since Escape could not close the dialog without the focus anyway.

The parent process should look for all three numbered facts, with the scan held at visits 1 and 2 and over at visit 3. The existing check that GStreamer reached the slow plug-in stays, because its message names the cause when the scan never gets that far and the script times out waiting for it. The comment at the top describes a single opening, so it has to mention the reopening and the visit after the scan as well.

@@ -1,6 +1,7 @@
 // A first session: a new home folder, so GStreamer builds its registry anew once the window is
 // drawn. A GStreamer plug-in that holds that scan until the test lets it go shows whether anything
-// the user does waits for it: the Block Editor opens by a double click meanwhile.
+// the user does waits for it: the Block Editor opens by a double click meanwhile, and again after
+// Escape has closed it. It opens once more when the scan is over.
 #include "AppScenario.h"
 #include "DemoScenario.h"
 #include "OVEditBlockDlg.h"
@@ -23,6 +24,33 @@
 const auto* const g_wm = ::testing::AddGlobalTestEnvironment(new ovtest::WindowManagerEnvironment);
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The steps of one visit to the Block Editor: a double click on the first block opens it, the
+// script notes whether the scan was held then, and Escape closes it.
+bool FirstBlockDoubleClicked(ScriptedApp& app) {
+  ovtest::DoubleClickRow(ovtest::TheView(app)->GetCanvas()->GetBlocksList(), 0);
+  return true;
+}
+// Active too: Escape goes to the window that has the keyboard.
+bool BlockEditorActive(ScriptedApp&) {
+  OVEditBlockDlg* dialog = ovtest::ModalOfType<OVEditBlockDlg>();
+  return dialog && dialog->IsActive();
+}
+ScriptedApp::Step NoteAndEscape(int visit, const std::string& done) {
+  return [visit, done](ScriptedApp&) {
+    Fact(wxString::Format("Block Editor visit %d opened while the scan was held %d", visit, !Exists(done)));
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    return true;
+  };
+}
+// Closed for about a second: the command that showed it is over, and the toolkit does not take the
+// next double click on the row for a triple click.
+bool BlockEditorLeft(ScriptedApp&) {
+  static int ticks = 0;
+  if (ovtest::ModalOfType<OVEditBlockDlg>() || ++ticks <= 20) return false;
+  ticks = 0;
+  return true;
+}
 }  // namespace
 
 TEST(FirstSession, TheBlockEditorOpensWhileGStreamerBuildsItsRegistry) {
@@ -45,22 +73,14 @@
       [](ScriptedApp& app) { return ovtest::TheFrame(app) && ovtest::TheFrame(app)->IsActive(); },
       // The scan has reached the slow plug-in.
       [held](ScriptedApp&) { return Exists(held); },
-      [](ScriptedApp& app) {
-        ovtest::DoubleClickRow(ovtest::TheView(app)->GetCanvas()->GetBlocksList(), 0);
-        return true;
-      },
-      [](ScriptedApp&) { return ovtest::ModalOfType<OVEditBlockDlg>() != nullptr; },
-      [done](ScriptedApp&) {
-        Fact(wxString::Format("Block Editor opened while the scan was held %d", !Exists(done)));
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        return true;
-      },
-      [](ScriptedApp&) { return ovtest::ModalOfType<OVEditBlockDlg>() == nullptr; },
+      FirstBlockDoubleClicked, BlockEditorActive, NoteAndEscape(1, done), BlockEditorLeft,
+      FirstBlockDoubleClicked, BlockEditorActive, NoteAndEscape(2, done), BlockEditorLeft,
       [release](ScriptedApp&) {
         std::ofstream(release).put('\n');
         return true;
       },
       [done](ScriptedApp&) { return Exists(done); },
+      FirstBlockDoubleClicked, BlockEditorActive, NoteAndEscape(3, done), BlockEditorLeft,
       [](ScriptedApp& app) {
         for (wxDocument* doc : app.GetDocManager()->GetDocumentsVector()) doc->Modify(false);
         return ovtest::CloseAllDocumentWindows(app);
@@ -68,7 +88,9 @@
   };
   EXPECT_EXIT(ovtest::RunEditor(folder, s), ::testing::ExitedWithCode(0), "");
   const auto log = ovtest::ReadLines(folder + "/log.txt");
-  EXPECT_NE(ovtest::Find(log, "FACT Block Editor opened while the scan was held 1"), -1);
+  EXPECT_NE(ovtest::Find(log, "FACT Block Editor visit 1 opened while the scan was held 1"), -1);
+  EXPECT_NE(ovtest::Find(log, "FACT Block Editor visit 2 opened while the scan was held 1"), -1);
+  EXPECT_NE(ovtest::Find(log, "FACT Block Editor visit 3 opened while the scan was held 0"), -1);
   EXPECT_TRUE(Exists(held)) << "GStreamer never reached the slow plug-in";
   if (::testing::Test::HasFailure())
     for (const auto& line : log) std::cout << line << "\n";
